The image reader fuzz target should start on machines where /dev/shm exists but is read-only or closed to the user, as in some containers. Today it aborts there while setting up its scratch folder, even if the system's temporary directory would do, and the abort looks like a broken invariant in the readers. The tmpfs should stay the first choice, with the temporary directory used when it fails.

The constructor of `Scratch` chooses its base with one question: is /dev/shm a directory? If so, that is the base for good, and `temp_directory_path()` is never consulted. But being a directory says nothing about whether the process may create anything in it. The do-while loop then calls `create_directory`, which returns false and sets `error`. The loop ends because of that error, and `fuzz_check` fails. `fuzz_check` prints its message and calls `std::abort`, which the fuzzer records as a crash of the current input, although no reader has done anything wrong.

The reliable test of whether a base is usable is to make the folder there. I could keep `is_directory` and add a permission check, but permission bits do not reveal a read-only mount, and the later creation could still fail. So I move the loop into a private member, `make_folder`, that takes a base and returns whether it succeeded. The constructor tries /dev/shm first and goes on to the temporary directory only when that returns false. The `is_directory` question becomes unnecessary, because creating a folder under a missing /dev/shm also reports an error and leads to the same fallback.

Take a machine where /dev/shm is mounted read-only and /tmp is writable. Under the present lines `is_directory` gives true, `base` is /dev/shm, `create_directory` sets a read-only file system error, and the process aborts with "invariant broken: a scratch folder can be made". Under the new lines the first `make_folder` returns false, `temp_directory_path` gives /tmp, and `folder_` ends up as /tmp/kv-ciso-reader-fuzz- followed by a random number. Where /dev/shm is writable, both versions make the folder there under the same kind of name.

The loop has to keep its distinction between two kinds of failure. When `create_directory` returns false without an error, the name is already taken by a directory, so another random name is tried in the same base. When it sets an error, the base is given up. A failed first attempt leaves `folder_` naming a path that was never created, but the second attempt overwrites it. If that one fails too, the check aborts as before, which is right, since the target cannot work without a folder. I also use the `error_code` overload of `temp_directory_path`: the present call throws when the temporary directory is unusable, whereas the same check can report that case with its own message.

The comment at the top says the files lie on a tmpfs when there is one, which would no longer be exact, so it has to say that the tmpfs must also accept the folder. This is setup code, so a fuzz input cannot exercise it. What is worth checking is a run with /dev/shm read-only, one with it missing and one with it writable: the first two should place the folder in the temporary directory and the third in /dev/shm. The destructor needs no change, since it removes whatever `folder_` names.

@@ -9,7 +9,8 @@
 // handle and the file's first bytes as the header (else it opens the file by path and reads the
 // header itself). Read mode bit 0 reads without a destination, as verification does; bit 1
 // counts the offset back from the image end, so that reads cross it. The files lie in a scratch
-// folder of their own (on a tmpfs when there is one), the probed one as "disc.ciso" and the
+// folder of their own (on a tmpfs when one takes it, else in the temporary directory), the
+// probed one as "disc.ciso" and the
 // siblings under the names the reader searches, "disc.ciso." and a suffix. Bounded: at most
 // max_reads reads of at most max_read_bytes each per pass, max_pass_bytes in all per pass.
 #include <algorithm>
@@ -50,16 +51,11 @@
 class Scratch {
 public:
     Scratch() {
+        // A tmpfs may be there and still take no folder (read-only, or closed to this user).
+        if (make_folder("/dev/shm")) return;
         std::error_code error;
-        const std::filesystem::path shm = "/dev/shm";
-        const std::filesystem::path base =
-            std::filesystem::is_directory(shm, error) ? shm
-                                                      : std::filesystem::temp_directory_path();
-        std::random_device random;
-        do {
-            folder_ = base / ("kv-ciso-reader-fuzz-" + std::to_string(random()));
-        } while (!std::filesystem::create_directory(folder_, error) && !error);
-        fuzz_check(!error, "a scratch folder can be made");
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        fuzz_check(!error && make_folder(temp), "a scratch folder can be made");
     }
     ~Scratch() {
         std::error_code error;
@@ -75,6 +71,16 @@
     }
 
 private:
+    // Makes the folder in base under a name not yet taken; false when base takes no folder.
+    bool make_folder(const std::filesystem::path& base) {
+        std::error_code error;
+        std::random_device random;
+        do {
+            folder_ = base / ("kv-ciso-reader-fuzz-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_, error) && !error);
+        return !error;
+    }
+
     std::filesystem::path folder_;
 };
 
